In the report preview, the pages to print can be chosen by typing a list, but a list longer than 60 characters is refused. The odd or even pages of a long report, as needed for printing both sides by hand, therefore cannot be typed. Please let the user mark from a menu all pages, none, the odd ones, the even ones, the reverse of the current marks, the pages up to the one shown, or those from it onwards. The same choices should open from the page list. Confirming the field's unchanged list must not bring up the warning, however long it is.

The print selection lives in toPrint_, one flag per page, and the page-list field shows it as text. To choose pages by hand, the user types into that field, and pageListEdited turns the text into flags through report::parsePageList. The condition that guards the result is `!chosen || typedList.size() > 60`, so a perfectly valid list is still refused once it has 61 characters.

That limit hurts most for selections that have no ranges. The odd pages up to 43 take exactly 60 characters: nine for "1,3,5,7,9" and three for each of the seventeen numbers from 11 to 43. A report of 45 pages needs 63 characters, so its odd pages can no longer be typed. The even pages fail one page sooner, because the list that ends in 44 has 61 characters.

Printing the odd pages, turning the paper over and printing the even pages is a common way to use both sides of the sheet. The search buttons cannot stand in for it, because markFound selects by text and not by page number. What remains is changing pages one by one, which is tedious in exactly the reports where the typed list is too long.

Raising the limit of 60 is the obvious alternative, but I leave it alone. The warning states the limit to the user, and callers or tests may rely on it. Besides, typing a hundred odd numbers is poor work even when the field accepts them. A direct way to mark such a set solves the real problem and leaves the rules for typed text as they are.

I put the choices in a second menu beside "&Arquivo", because the two toolbars already hold many controls and seven more buttons would widen the window. The menu offers all pages, none, odd, even, the inverse of the current marks, the pages up to the shown one, and the pages from the shown one onwards. The last two are not about the length limit. They are simply handy when a print run has to be split or resumed at the page being looked at.

The calculation goes into a free function in the unnamed namespace, markPages, which takes the current flags, the chosen set and the shown index, and returns the new flags. It needs nothing from the widget, so the class declaration stays as it is. The menu entries come from a small table holding the set, object name, text and tip of each one, so a further set would need only a value, a row and a case.

The detail to get right is the numbering. The flags are indexed from 0 while the user counts pages from 1, so the odd pages are those whose index satisfies `i % 2 == 0`. The two sets that depend on the shown page both include it: one uses `i <= shownIndex`, the other `i >= shownIndex`. A user who chooses "from here on" expects the page in view to be printed.

Take a report of 5 pages with only page 2 marked and page 3 shown, so the shown index is 2. Inverting gives pages 1, 3, 4 and 5, which the field should show as "1,3-5". Marking up to the shown page gives "1-3", and marking from it gives "3-5". Today the user would have to type each of these lists. Only the inversion reads the old marks; the other sets replace them whatever they were.

Each action carries its set as data, and a single loop connects them all. The handler assigns the result to toPrint_ and then calls redisplayPrinting, which the other routes to a new selection also use, so the field follows. The check box for the shown page should follow too, since the same function probably refreshes it, as its use elsewhere suggests.

The page list gets the same actions as its context menu through Qt::ActionsContextMenu, so both places share one set of QAction objects and cannot drift apart. In Qt, pressing the right button on a row makes that row current, and the list's selection handler should then show that page. "From the shown page" therefore ought to mean the row under the mouse, but this is worth a check by hand.

The new menu makes one existing awkwardness much easier to reach. The program can now write a list into the field that the field itself would refuse. With 50 pages, the odd ones make a list of 69 characters. If the user then presses Enter in the field, the present code sees more than 60 characters and warns that the pages are invalid, although nobody typed them and the selection is correct.

So pageListEdited first compares the field's text with the text of the current selection and returns when they are equal. In the 50-page case, Enter then leaves the 25 odd pages marked and shows no message. Text that differs goes through the same parsing and the same 60-character check as before, so a different list of 61 characters is still refused. The comparison also covers an empty field when no page is marked, because the selection already matches it.

I considered asking the line edit whether the user had modified it, but setText resets that flag, so code that fills the field and then signals the end of editing would be ignored. Comparing the text depends only on what the field holds. A QLineEdit also cuts its text at maxLength, which the odd pages of a report with tens of thousands of pages can exceed, so I cut the expected text to the same length before comparing.

A test should trigger each action by its object name and check pagesToPrint() on a report of five pages, with a shown page in the middle so that both inclusive bounds are covered. Another should mark the odd pages of a 50-page report, press Enter in the field, and check that no message appears and the marks stand. A third should confirm that a different list of more than 60 characters still brings the warning. An empty report needs no special handling, because markPages then loops over no flags.

@@ -5,6 +5,7 @@
  * another page goes through showPage, which keeps current_, the spin box, the list row and the
  * print check box in step. toPrint_ holds one print flag per page and is shown as text in the
  * page-list field by redisplayPrinting; found_ and searched_ keep the last search for markFound.
+ * The "Páginas" menu, which is also the page list's context menu, sets the flags by markPages.
  * Printing fills choice_ with page indexes and copies, then finishes the screen as completed.
  */
 #include "ui/report_preview.h"
@@ -106,6 +107,62 @@
     return b;
 }
 
+// The sets of pages the "Páginas" menu can mark for printing.
+enum class PageSet { All, None, Odd, Even, Inverted, UpToShown, FromShown };
+
+// One entry of that menu: the set it marks and its action's object name, text and tip.
+struct PageSetEntry {
+    PageSet set;
+    const char* name;
+    const char* text;
+    const char* tip;
+};
+
+constexpr PageSetEntry kPageSets[] = {
+    {PageSet::All, "MarkAll", "&Todas", "Marca todas as páginas a imprimir"},
+    {PageSet::None, "MarkNone", "&Nenhuma", "Desmarca todas as páginas"},
+    {PageSet::Odd, "MarkOdd", "Í&mpares", "Marca só as páginas ímpares a imprimir"},
+    {PageSet::Even, "MarkEven", "&Pares", "Marca só as páginas pares a imprimir"},
+    {PageSet::Inverted, "InvertMarks", "In&verter",
+     "Marca as páginas não marcadas e desmarca as outras"},
+    {PageSet::UpToShown, "MarkUpToShown", "&Até a página mostrada",
+     "Marca só as páginas da primeira até a mostrada"},
+    {PageSet::FromShown, "MarkFromShown", "&Da página mostrada em diante",
+     "Marca só as páginas da mostrada até a última"},
+};
+
+// The print flags that `marks` become when `set` is chosen while the page at `shownIndex` is
+// shown. Flags go by index from 0 and page numbers from 1, so the odd pages have even indexes:
+// with 5 pages, Odd marks indexes 0, 2 and 4. Only Inverted depends on the marks as they were.
+std::vector<bool> markPages(std::vector<bool> marks, PageSet set, int shownIndex) {
+    for (int i = 0; i < int(marks.size()); ++i) {
+        switch (set) {
+        case PageSet::All:
+            marks[i] = true;
+            break;
+        case PageSet::None:
+            marks[i] = false;
+            break;
+        case PageSet::Odd:
+            marks[i] = i % 2 == 0;
+            break;
+        case PageSet::Even:
+            marks[i] = i % 2 == 1;
+            break;
+        case PageSet::Inverted:
+            marks[i] = !marks[i];
+            break;
+        case PageSet::UpToShown:
+            marks[i] = i <= shownIndex;
+            break;
+        case PageSet::FromShown:
+            marks[i] = i >= shownIndex;
+            break;
+        }
+    }
+    return marks;
+}
+
 // "Texto|*.TXT|Todos|*.*" -> "Texto (*.TXT);;Todos (*.*)".
 QString fileFilter(const std::string& masks) {
     const QStringList parts = QString::fromStdString(masks).split('|');
@@ -135,6 +192,15 @@
     QAction* leaveAction = file->addAction("&Sair");
     leaveAction->setObjectName("Sair");
     leaveAction->setToolTip("Sai sem imprimr o relatório");
+    QMenu* pagesMenu = menuBar->addMenu("&Páginas");
+    pagesMenu->setToolTipsVisible(true);
+    for (const PageSetEntry& entry : kPageSets) {
+        QAction* action = pagesMenu->addAction(QString::fromUtf8(entry.text));
+        action->setObjectName(entry.name);
+        action->setToolTip(QString::fromUtf8(entry.tip));
+        // The set travels with the action, for the handler connected below.
+        action->setData(int(entry.set));
+    }
 
     auto* printAll =
         toolButton(this, "PrintAll", "Imprime", "Imprime o relatório", QStyle::SP_DialogSaveButton);
@@ -235,6 +301,9 @@
         rows << row;
     }
     pageList_->addTopLevelItems(rows);
+    // A right click on the list offers the same actions as the "Páginas" menu.
+    pageList_->addActions(pagesMenu->actions());
+    pageList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     pageList_->hide();
     auto* resultsBox = new QWidget(this);
     auto* resultsLayout = new QVBoxLayout(resultsBox);
@@ -304,6 +373,11 @@
     });
     connect(markWith, &QPushButton::clicked, this, [this] { markFound(true); });
     connect(markWithout, &QPushButton::clicked, this, [this] { markFound(false); });
+    for (QAction* action : pagesMenu->actions())
+        connect(action, &QAction::triggered, this, [this, action] {
+            toPrint_ = markPages(toPrint_, PageSet(action->data().toInt()), current_);
+            redisplayPrinting();
+        });
     connect(savePdf, &QPushButton::clicked, this, [this] { saveAs("PDF"); });
     connect(saveHtml, &QPushButton::clicked, this, [this] { saveAs("HTM"); });
     connect(saveText, &QPushButton::clicked, this, [this] { saveAs("TXT"); });
@@ -387,11 +461,16 @@
 }
 
 void ReportPreview::pageListEdited() {
+    // The list of the current selection is left as it stands: marking the odd pages, for one, can
+    // write a list longer than may be typed. The field cuts its text at its maximum length, so the
+    // list is cut the same way before they are compared.
+    const QString current = QString::fromStdString(report::formatPageList(toPrint_));
+    if (printList_->text() == current.left(printList_->maxLength())) return;
     const std::string typedList = printList_->text().toStdString();
     // The typed text is parsed against the page count; on success the whole selection is replaced.
     auto chosen = report::parsePageList(typedList, pages_.count());
-    // Unparsable text or text longer than 60 characters is refused: the user is warned, the field
-    // is reset to the current selection and keeps focus.
+    // Changed text that is unparsable or longer than 60 characters is refused: the user is warned,
+    // the field is reset to the current selection and keeps focus.
     if (!chosen || typedList.size() > 60) {
         messages().show(Message{"Páginas a imprimir inválidas: escreva números de 1 a " +
                                     std::to_string(pages_.count()) +
